On a UTF-8 terminal, a path or command-line word containing the Unicode line separator (U+2028) or paragraph separator (U+2029) is shown with that character raw. Both are line breaks, so wherever Unicode line breaks are honoured, such as in an editor opening saved output, one message splits across two lines. The next line control U+0085 does not have this problem, because it already appears in escaped form. Show the two separators as the \xNN escapes of their bytes as well, so that a path stays on one line. Other accented or non-Latin characters in a path must still appear as themselves.

When the terminal is UTF-8, shown_path_utf8 decodes each sequence that is not printable ASCII and then makes one decision. If length is 0 or point is below 0xA0, it escapes the current byte and moves on by one. Otherwise it appends the sequence to out unchanged. The comment above that test speaks of the C1 controls only, and point < 0xA0 covers exactly those, since a well-formed multi-byte sequence cannot stand for anything below 0x80.

That bound misses two characters that matter for the same output. Unicode treats U+2028 and U+2029 as mandatory line breaks, just like the line feed and U+0085. The line feed is escaped because it is not printable ASCII, and U+0085 because it is a C1 control, but the two separators lie far above 0xA0 and are copied as they are. Many terminals draw nothing special for them, but an editor or viewer that honours Unicode line breaks starts a new line there. Callers such as the failure text append a single "\n" after each shown hint, so they clearly count on one shown text being one line.

Take the path a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the sequence E2 80 A8 decodes with length 3 and point 0x2028, the test is false, and those three bytes go out raw between the two letters. With the change the same input gives a\xE2\x80\xA8b, which is plain ASCII and cannot break anywhere. U+2029 differs only in its last byte, so it comes out as \xE2\x80\xA9.

I want the choice of characters in a small predicate of its own, control_code_point, next to printable_ascii. The two functions then answer matching questions: which bytes are plain, and which decoded characters must not be shown as they are. Adding two more comparisons to the existing condition would also give the right text, but that condition already mixes two separate cases, namely a byte that does not start a well-formed sequence and a well-formed character we refuse to show. The comment would then have to explain both. I write the C1 range with both ends, so the predicate is true to its name even for a point below 0x80.

Splitting those cases also makes the escaping more direct. Today a C1 control has its first byte escaped, and its second byte is left for the next round, where it is escaped because a continuation byte cannot start a sequence. That works, but only as a side effect, and for a separator it would mean two more failed decodes. Since the length is known by then, append_escapes can write the whole sequence at once and at can advance past it. The malformed case keeps its single-byte step, because a valid sequence may begin at the very next byte.

The results for existing inputs should not move. U+0085 is C2 85 and gives \xC2\x85 today over two rounds; the new branch gives the same text in one. A stray 9B has length 0 and still becomes \x9B. An é, C3 A9, decodes to 0xE9, which is outside both the C1 range and the separators, so it is appended unchanged. Neighbours such as U+2027 and U+202F are also left alone, because the separators are compared by exact value and not as a range.

The spelling of the escape should be the bytes and not something like \u2028. The other escapes are byte by byte, and the shown.h comment describes \xNN as the single form. That comment lists C0, DEL and C1 as the controls of a path, so it remains correct about those but does not mention the separators; its wording is worth extending separately. Stored texts are in code page 437 and do not take this route.

A test should pin both separators with Origin::path and utf8 set, each between ordinary letters, so that it also proves at advances past the whole sequence. Beside them I would keep U+0085, U+00A0 as the first character above the C1 range, and U+2027 as a direct neighbour. A separator cut short, E2 80 followed by a letter, should still give \xE2\x80 and then the letter. One possible effect to check is any caller that measures the shown text, since a separator now takes twelve columns.

@@ -11,11 +11,28 @@
 
 bool printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// Whether a character beyond ASCII is a control that must not be shown as it
+// is:
+// - the C1 controls (U+0080-U+009F) drive a terminal as their 8-bit bytes
+//   do;
+// - the line and paragraph separators (U+2028, U+2029) end a line, as a line
+//   feed does, wherever Unicode line breaks are honoured.
+bool control_code_point(char32_t point) {
+  const bool c1 = point >= 0x80 && point <= 0x9F;
+  const bool separator = point == 0x2028 || point == 0x2029;
+  return c1 || separator;
+}
+
 void append_escape(std::string& out, unsigned char byte) {
   constexpr char digits[] = "0123456789ABCDEF";
   out += "\\x";
   out += digits[byte >> 4];
   out += digits[byte & 0x0F];
+}
+
+// Every byte of `bytes` as an escape of its own.
+void append_escapes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) append_escape(out, static_cast<unsigned char>(ch));
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (no
@@ -49,6 +66,8 @@
   return length;
 }
 
+// A path for a UTF-8 terminal: its well-formed characters as they are, its
+// controls and its stray bytes escaped, so that it stays on one line.
 std::string shown_path_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -60,14 +79,16 @@
     }
     char32_t point = 0;
     const std::size_t length = utf8_sequence(text.substr(at), point);
-    // The C1 controls (U+0080-U+009F) drive a terminal as their 8-bit
-    // bytes do.
-    if (length == 0 || point < 0xA0) {
+    // Only this byte is known to be stray: a well-formed sequence may start
+    // at the next one.
+    if (length == 0) {
       append_escape(out, byte);
       ++at;
       continue;
     }
-    out.append(text.substr(at, length));
+    const std::string_view sequence = text.substr(at, length);
+    if (control_code_point(point)) append_escapes(out, sequence);
+    else out.append(sequence);
     at += length;
   }
   return out;
